When the item renderer is asked to paint or measure an index that its list does not have, the error text gives only the rejected number. In a tree of lists this does not tell a developer which list was meant, how many items it holds, or which request failed. The message should say so, while its opening words, the exception class and the set of accepted indexes stay as they are.

PaintIndex and MeasureIndex both test the index against list->ItemCount() and hand a bad one to IndexError, which receives nothing but the number. The text therefore cannot say more than "List index out of bounds (3)". Everything else useful for diagnosis is known at the point of failure and is lost there: which of the two methods was running, how many items the list holds, and which list it is. The last matters because lists nest, so one renderer extension on a top list and another on a sub-list can fail with identical text.

The cause is that the test sits in the callers and the message in a helper that never sees the list. I could pass the count and the other details to IndexError as extra arguments, but both callers would then repeat the same gathering of data next to the same range test. I prefer a single helper, CheckIndex, that takes the list, the index and a word for the action, does the test and builds the message. The two methods then differ only in that word, "painting" or "measuring". The exception remains EJvLibDataItems, because the distinction from the rtl::EListError of TJvDataItemsList is deliberate according to the comment there, and callers may catch by that class.

To identify the list I use its parent item: ParentItem() returns an item for a sub-list, and ReadID() gives its ID. A top list has no parent, and neither does a list whose parent item is already gone, so in those cases the message leaves that part out. Both calls happen only after the index has been rejected. For a valid index the work is what it is today, a comparison with zero and one call to ItemCount(), which is important since painting runs this for each row.

Take index 3 painted in a top list of three items. Today the text is "List index out of bounds (3)"; afterwards it is "List index out of bounds (3) while painting: the list holds 3 item(s)", which shows an off-by-one at once. For index 0 measured in an empty sub-list of an item with ID Node7, today's text is "List index out of bounds (0)", while the new one is "List index out of bounds (0) while measuring: the list under item "Node7" holds 0 item(s)". The old text remains as the beginning of the new one, so code that looks for that prefix still matches; a comparison with the whole text would not, and any such check still has to be looked for.

MeasureIndex keeps its answer for -1, which returns AverageSize before any list is fetched, while PaintIndex goes on rejecting -1. Tests should pin down both methods with an index equal to the count and with -2, the empty list, a list with a parent item and one without, and the class of the exception. They should also confirm that measuring -1 on an empty list still raises nothing.

@@ -49,9 +49,16 @@
 }
 
 // A bad index given to the renderer raises EJvLibDataItems, whereas TJvDataItemsList itself raises
-// rtl::EListError; callers that catch one do not catch the other by name.
-[[noreturn]] void IndexError(Integer Index) {
-  throw EJvLibDataItems("List index out of bounds (" + std::to_string(Index) + ")");
+// rtl::EListError; callers that catch one do not catch the other by name. Action tells what the
+// index was wanted for and completes "while ..." in the message.
+void CheckIndex(IJvDataItems* List, Integer Index, const char* Action) {
+  if (Index >= 0 && Index < List->ItemCount()) return;
+  std::string message = "List index out of bounds (" + std::to_string(Index) + ") while " + Action + ": the list ";
+  // Lists nest, so a sub-list is named by the item it belongs to. A top list has no parent, nor
+  // has a list that outlived its parent item; the message then does without the name.
+  if (IPtr<IJvDataItem> parent = List->ParentItem()) message += "under item \"" + parent->ReadID() + "\" ";
+  message += "holds " + std::to_string(List->ItemCount()) + " item(s)";
+  throw EJvLibDataItems(message);
 }
 
 }  // namespace
@@ -200,7 +207,9 @@
 void TJvBaseDataItemsRenderer::PaintIndex(gui::TCanvas* Canvas, gui::TRect& Rect, Integer Index,
                                           TJvProviderDrawStates State) {
   IPtr<IJvDataItems> list = Items();
-  if (Index < 0 || Index >= list->ItemCount()) IndexError(Index);
+  // Index -1 has no special meaning here, unlike in MeasureIndex: it raises like any other
+  // index outside the list.
+  CheckIndex(list.Get(), Index, "painting");
   // The temporary returned by ItemAt lives until the whole call ends, so its reference lasts
   // through the painting.
   PaintItem(Canvas, Rect, list->ItemAt(Index).Get(), State);
@@ -211,7 +220,7 @@
   // Other negative values raise, as does 3 in a list of three.
   if (Index == -1) return AverageSize(Canvas);
   IPtr<IJvDataItems> list = Items();
-  if (Index < 0 || Index >= list->ItemCount()) IndexError(Index);
+  CheckIndex(list.Get(), Index, "measuring");
   return SizeOfItem(Canvas, list->ItemAt(Index).Get());
 }
 
